Scripts can bind a timeline track only by its index, and TimelineAsset tells them no more than how many tracks there are. Reordering tracks in a template therefore silently rebinds the wrong one. Let scripts identify tracks: TimelineAsset should offer GetTrackName, GetTrackKind (with a TrackKind enumeration) and FindTrack, which gives the first match or nil. PlayableDirector.SetBinding should also accept a track name, and GetBinding should read a binding back by index or name. An unknown name, or a name used without a timeline, must raise a clear error. Binding by index must keep working as it does.

On the script side a timeline is almost opaque today. TimelineAsset offers Duration and TrackCount, and the comment above it says outright that tracks are not exposed and that the number merely bounds the indices worth passing to SetBinding. So a script knows that there are, say, two tracks, but not which one flips the hero and which one does something else.

That matters because a binding attaches an object to a position. Take a timeline whose tracks are "Camera" and "HeroFlip". A script that wants the second one calls SetBinding(1, hero), and the 1 is knowledge copied by hand from the template. If somebody puts a track "Fade" in front, index 1 becomes "Camera". The sign test still passes, the call goes through to the native SetBinding, and the hero ends up bound to the wrong track without any complaint.

The native side already holds what is missing. A TimelineTrack has a name and a kind, and the director has a Binding getter next to SetBinding. Nothing has to change in the engine, because the gap is purely in what the bindings let through.

One option is to bind TimelineTrack as a class of its own and return the track list. I decide against it. Tracks live by value in a vector inside the asset, so a script would get either copies, which drag the clips along, or references whose lifetime depends on that vector. It would also raise the question of exposing clips and their assets, which binding an object does not need. Queries on the asset, addressed by index, give scripts what they need to choose a track and keep ownership simple.

For the asset I therefore add GetTrackName and GetTrackKind, both taking an index from 0, and FindTrack for the opposite direction. The kind is worth having because a SkeletonFlip track is the one that acts on a bound SkeletonAnimation, so a script can loop over the tracks and pick those that want a skeleton. The numbers in the TrackKind table come from casting the C++ enumerators instead of being written as literals, so the script table cannot drift away from the enum if its order changes.

FindTrack returns an optional index, which the binding layer pushes as nil when it is empty. The alternative is -1, but in Lua -1 is truthy, so "if asset:FindTrack(name) then" would succeed for a missing track. Zero is truthy in Lua as well, so the same test is correct when the match is the first track. With the example above, FindTrack("HeroFlip") gives 1, FindTrack("Camera") gives 0 and FindTrack("Hero") gives nil.

The two index queries need a range check of their own, because they subscript the vector directly. The shared helper tests the sign first and then compares the index, cast to size_t, with the size of the vector. For two tracks, 0 and 1 pass, while -1 and 2 throw std::out_of_range. GetTrackName(2) then fails with "TimelineAsset.GetTrackName: no track 2", which tells the script author both the call and the bad index.

On the director, SetBinding gets a second form that takes a name. The class builder treats a name given twice as overloads chosen by argument count and Lua types, and its integer conversion refuses strings, even those that look like numbers. So SetBinding(1, hero) still reaches the integer form and SetBinding("1", hero) looks for a track called "1". I prefer this to a separately named method, since both forms do the same job and differ only in how the track is given.

The integer form itself keeps its body. It rejects a negative track with the same exception and text, and it still does not compare the index with the number of tracks. I could tighten that now that a range helper exists, but a script may bind before a timeline is in place, and refusing large indices would be a change of behaviour that nobody needs for this purpose. The wording of the error for an argument of a wholly wrong type, such as a table, probably changes, because it now comes from choosing between two overloads.

A name, in contrast, can only be resolved against a timeline. Duration in the director's header already allows for a director without one, so the lookup must handle a null Timeline() before it reads the tracks. Then it throws std::invalid_argument saying that the director has no timeline. Ignoring the call would bring back the silent failure that I want to remove.

An unknown name throws too, and the message lists the tracks that do exist. For SetBinding("Hero", hero) on the example timeline the text is "PlayableDirector.SetBinding: no track named 'Hero', the timeline has 'Camera', 'HeroFlip'". A typing error or a renamed track is then obvious from the message alone. When the timeline is empty, the last part reads "the timeline has no tracks". Under the present lines a name never gets as far as a lookup, since the only form expects a number.

Names are not guaranteed to be unique, as they are plain strings in the track struct. I take the first match in track order for FindTrack and for both name forms on the director, so all three agree. A script with duplicate names can still walk the indices with GetTrackName and bind each one by number. The comparison is exact and case-sensitive, and an empty string matches a track whose name is empty, with no special rule.

GetBinding completes the picture, because without it a script cannot check what a track currently acts on. It has the same two forms and the same checks as SetBinding. It returns the native Binding result, so an unset or destroyed target probably reads as nil; an index past the stored bindings should do so as well, but the native getter's handling of that still has to be checked. I also mend the comment about tracks, and I note at SkeletonAnimation what it is bound to, since the new kind makes that connection useful to script authors.

A test should build a timeline with two named tracks of different kinds and pin the name and kind at 0 and 1, the errors at -1 and 2, and FindTrack for a hit at index 0, a miss and a duplicate. On a director it should bind by name and read the same object back by index, then do the reverse. It should also cover an unknown name, a director without a timeline, and the unchanged error of SetBinding for a negative index.

@@ -1,4 +1,8 @@
 // Engine.*: animation curves, audio and the timeline.
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "platform/engine/anim_curve.h"
 #include "platform/engine/audio/audio_mixer.h"
 #include "platform/engine/audio/audio_source.h"
@@ -83,15 +87,56 @@
       .Method("Stop", &AudioSource::Stop);
 }
 
+// The track at an index given by a script. An index the timeline does not have throws
+// std::out_of_range; `what` names the script call in the message.
+const TimelineTrack& TrackAt(const TimelineAsset& t, int track, const char* what) {
+  const auto& tracks = t.Tracks();
+  if (track < 0 || static_cast<size_t>(track) >= tracks.size())
+    throw std::out_of_range(std::string(what) + ": no track " + std::to_string(track));
+  return tracks[static_cast<size_t>(track)];
+}
+
+// The index of the first track with that name; names need not be unique.
+std::optional<int> FindTrack(const TimelineAsset& t, const std::string& name) {
+  const auto& tracks = t.Tracks();
+  for (size_t i = 0; i < tracks.size(); ++i)
+    if (tracks[i].name == name) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The index of a named track in the director's timeline. Throws std::invalid_argument when there is
+// no timeline to search or no such track in it, and then lists the names that would have worked.
+size_t NamedTrack(const PlayableDirector& d, const std::string& name, const char* what) {
+  const TimelineAsset* t = d.Timeline();
+  if (!t) throw std::invalid_argument(std::string(what) + ": the director has no timeline to find '" + name + "' in");
+  if (std::optional<int> track = FindTrack(*t, name)) return static_cast<size_t>(*track);
+  std::string known;
+  for (const TimelineTrack& k : t->Tracks()) known += (known.empty() ? "'" : ", '") + k.name + "'";
+  throw std::invalid_argument(std::string(what) + ": no track named '" + name + "', the timeline has " +
+                              (known.empty() ? std::string("no tracks") : known));
+}
+
 // Registers the asset, a component it can animate and the director that plays it.
 void BindTimeline(luabind::State& s) {
-  // Tracks are not exposed themselves; scripts get their number, which bounds the track indices
-  // worth passing to SetBinding.
+  // Tracks are not exposed as objects; scripts get their number and ask for the name and kind of
+  // each by its index, which counts from 0 as in SetBinding. FindTrack goes from a name to the
+  // index of the first track that has it, or nil: -1 would count as true in a Lua condition.
   Class<TimelineAsset>(s, "Engine.TimelineAsset")
       .Base<Object>()
       .Property("Duration", &TimelineAsset::Duration)
-      .Property("TrackCount", [](const TimelineAsset& t) { return static_cast<int>(t.Tracks().size()); });
+      .Property("TrackCount", [](const TimelineAsset& t) { return static_cast<int>(t.Tracks().size()); })
+      // Taken from the C++ enum, so the numbers follow it.
+      .Enum("TrackKind", {{"Behaviour", static_cast<long long>(TimelineTrack::Kind::Behaviour)},
+                          {"SkeletonFlip", static_cast<long long>(TimelineTrack::Kind::SkeletonFlip)}})
+      .Method("GetTrackName",
+              [](const TimelineAsset& t, int track) { return TrackAt(t, track, "TimelineAsset.GetTrackName").name; })
+      .Method("GetTrackKind",
+              [](const TimelineAsset& t, int track) {
+                return static_cast<int>(TrackAt(t, track, "TimelineAsset.GetTrackKind").kind);
+              })
+      .Method("FindTrack", [](const TimelineAsset& t, std::string name) { return FindTrack(t, name); });
 
+  // What a track of kind SkeletonFlip acts on; SetBinding takes it, or a scene object carrying it.
   Class<SkeletonAnimation>(s, "Engine.SkeletonAnimation")
       .Base<Component>()
       .Component()
@@ -101,6 +146,8 @@
   // The WrapMode numbers are cast straight to the C++ enum in the Wrap setter, so both lists must
   // keep the same order. Timeline and Duration have no setter, while Time can be written to move
   // the playhead.
+  // SetBinding and GetBinding take a track by index or by name. A name is looked up in the current
+  // timeline at the time of the call, so it stays right when the tracks are reordered.
   Class<PlayableDirector>(s, "Engine.PlayableDirector")
       .Base<Component>()
       .Component()
@@ -122,6 +169,17 @@
         if (track < 0) throw std::out_of_range("PlayableDirector.SetBinding: negative track");
         d.SetBinding(static_cast<size_t>(track), target);
       })
+      .Method("SetBinding", [](PlayableDirector& d, std::string track, Object* target) {
+        d.SetBinding(NamedTrack(d, track, "PlayableDirector.SetBinding"), target);
+      })
+      .Method("GetBinding", [](const PlayableDirector& d, int track) {
+        // The same sign test as in SetBinding, for the same cast.
+        if (track < 0) throw std::out_of_range("PlayableDirector.GetBinding: negative track");
+        return d.Binding(static_cast<size_t>(track));
+      })
+      .Method("GetBinding", [](const PlayableDirector& d, std::string track) {
+        return d.Binding(NamedTrack(d, track, "PlayableDirector.GetBinding"));
+      })
       .Method("Play", &PlayableDirector::Play)
       .Method("Pause", &PlayableDirector::Pause)
       .Method("Stop", &PlayableDirector::Stop);
